The tests for brightness, scaling, luminance and the clamp table check only a handful of chosen inputs. An error that affects other byte values, such as one wrong table entry or a carry from one channel into the next, could get through unnoticed. Please widen these four tests so that they cover a broad range of byte values, along with a spread of deltas, factors and channel combinations where those apply. A broken formula should still produce a few failures instead of thousands. Keep the existing cases, and keep the description at the top accurate.

The opening comment says that most tests walk a table of inputs and exact results, and that only the mixing and HSL tests add a sweep over many colours. The brightness, scaling, luminance and clamp tests therefore rest on selected inputs alone. Those inputs document the intended behaviour well, but they say little about the values between them. The arithmetic here works on packed bytes, where a mistake can easily affect some values and spare others.

The clamp test shows the gap most clearly. It reads ClampByte at -256, -1, 0, 100, 255, 256 and 512. Between 0 and 255 the only interior value is 100, so if the entry for 101 held 200, every one of those seven checks would still pass. A loop from -256 to 512 that compares each result with std::clamp(v, 0, 255) expects 101 at 101, and so it catches that entry. It covers every index in that range, and it is cheap enough that there is no reason to sample.

I keep the existing cases, because a failing row in a table prints the exact input and is the quickest thing to debug. The sweeps come after them and follow the convention in the opening comment: count mismatches, then check the total once. An EXPECT_EQ inside each loop would name the failing colour, but it could also print thousands of lines for one wrong formula. The drawback is that a sweep reports only a count, which I accept because the tables remain.

For AddBrightness I take every byte value from 0 to 255 and deltas from -300 to 300 in steps of 5. That range includes -255, 0 and 255 exactly and goes past the full byte range on both sides, so saturation is exercised in both directions. Red and blue carry v while green carries 255 - v. With opposite values in neighbouring bytes, a carry or borrow that leaks across a byte boundary is much more likely to change the result than it would be in a uniform grey.

As an example, v = 10 with delta -10 gives the input 0x5A0AF50A. Red and blue fall to 0, and green goes from 245 to 235, so the sweep expects 0x5A00EB00. The fixed 0x5A in byte 3 must come back unchanged, because AddBrightness is declared to keep that byte. This means the sweep checks saturation and the pass-through of byte 3 together.

Scaling needs more care about what may be expected. The declaration describes each byte times Factor / 256, but it does not say which way a fraction is rounded, whereas MixColours explicitly rounds down. A sweep over arbitrary values would have to assume a rounding rule that nobody has promised. I therefore use byte values that are multiples of 4 and factors that are multiples of 64. Their product always divides evenly by 256, so the expected byte is exact before it is held at 255.

The factors run from 0 to 65472, which stays inside the declared range of 0 to 65535. The second byte value is 252 - v, so it is also a multiple of 4. With v = 64 and a factor of 512, the input is 0xBC40BC40. The byte 64 doubles to 128, and 188 would become 376 but stops at 255. ScaleColour must therefore return 0xFF80FF80, and ScaleColourKeepAlpha must return 0xBC80FF80. Running both functions on the same input also confirms that they agree on the three colour bytes and differ only in how they treat byte 3.

Luminance has an exact declared formula, namely the sum of the channels weighted by 19595, 38470 and 7471, shifted right by 16. I check it in two ways. The weights add up to 65536, so every grey must return its own level, and that expectation does not need the formula at all. Then a step of 15 on each channel gives 18 levels and 5832 colours to compare with the formula. For red 240, green 15 and blue 0 the sum is 5279850, and the expected result is 80. Dropping the fraction of each weighted part separately would give 79, so this colour tells the two apart.

The grey check and the weighted check have separate totals with short messages. A failure then shows whether a plain grey or a mixture of channels went wrong. In the scaling sweep the two functions share one counter, because the table before it already has a separate expectation for each of them.

The opening comment has to change as well, because its claim about which tests sweep becomes false. It should say that all but the shading and tint tests do so. Nothing else needs adjusting: std::clamp and std::min both come from the algorithm header, and RGB is declared with the colour functions. The loops do only integer work and make well under 200,000 calls altogether, so I expect no noticeable effect on the running time.

@@ -1,9 +1,9 @@
 /*
  * Checks colour arithmetic on packed TColor values, with red in the lowest byte, then green, then
  * blue, and a fourth byte that each function treats in its own way. Most tests walk a table of
- * inputs and exact results, and the mixing and HSL tests add a sweep over many colours. The sweeps
- * count mismatches and check the total once, so a broken formula gives one failure instead of
- * thousands.
+ * inputs and exact results, and all but the shading and tint tests add a sweep over many inputs.
+ * The sweeps count mismatches and check the total once, so a broken formula gives one failure
+ * instead of thousands.
  */
 #include "util/colour.h"
 
@@ -28,6 +28,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddBrightness(c.in, c.delta), c.out) << std::hex << c.in << " " << c.delta;
+
+    // Every byte value, with deltas that go past the full range on both sides. Green runs opposite
+    // to red and blue, so a carry or borrow leaking between neighbouring bytes would show up.
+    int wrong = 0;
+    for (int v = 0; v < 256; ++v)
+        for (int delta = -300; delta <= 300; delta += 5) {
+            const std::uint32_t same = std::clamp(v + delta, 0, 255);
+            const std::uint32_t opposite = std::clamp(255 - v + delta, 0, 255);
+            const TColor in = 0x5A000000 | RGB(v, 255 - v, v);
+            if (AddBrightness(in, delta) != (0x5A000000 | RGB(same, opposite, same))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A factor of 256 means one. Each byte is multiplied, divided by 256 and held at 255: at 512, 40
@@ -47,6 +59,21 @@
         EXPECT_EQ(ScaleColour(c.in, c.factor), c.all) << std::hex << c.in << " " << c.factor;
         EXPECT_EQ(ScaleColourKeepAlpha(c.in, c.factor), c.keep_alpha) << std::hex << c.in << " " << c.factor;
     }
+
+    // Multiples of 4 times multiples of 64 divide evenly by 256, so the expected bytes do not
+    // depend on how a fraction would be rounded.
+    int wrong = 0;
+    for (std::uint32_t v = 0; v < 256; v += 4)
+        for (std::uint32_t factor = 0; factor < 65536; factor += 64) {
+            const std::uint32_t w = 252 - v;
+            const std::uint32_t scaled_v = std::min<std::uint32_t>(v * factor / 256, 255);
+            const std::uint32_t scaled_w = std::min<std::uint32_t>(w * factor / 256, 255);
+            const TColor in = RGB(v, w, v) | (w << 24);
+            const TColor rgb = RGB(scaled_v, scaled_w, scaled_v);
+            if (ScaleColour(in, factor) != (rgb | (scaled_w << 24))) ++wrong;
+            if (ScaleColourKeepAlpha(in, factor) != (rgb | (w << 24))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The weight t belongs to the first colour, out of 256. Rounding goes down even for negative
@@ -92,6 +119,22 @@
     EXPECT_EQ(Luminance(0x00FF00), 149);
     EXPECT_EQ(Luminance(0xFF0000), 29);
     EXPECT_EQ(Luminance(0xFF808080), 128) << "byte 3 plays no part";
+
+    // The three weights add up to 65536, so every grey gives back its own level.
+    int wrong = 0;
+    for (std::uint32_t v = 0; v < 256; ++v)
+        if (Luminance(RGB(v, v, v)) != static_cast<int>(v)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "greys";
+
+    // 18 levels per channel against the weighted sum.
+    wrong = 0;
+    for (std::uint32_t r = 0; r < 256; r += 15)
+        for (std::uint32_t g = 0; g < 256; g += 15)
+            for (std::uint32_t b = 0; b < 256; b += 15) {
+                const std::uint32_t sum = r * 19595 + g * 38470 + b * 7471;
+                if (Luminance(RGB(r, g, b)) != static_cast<int>(sum >> 16)) ++wrong;
+            }
+    EXPECT_EQ(wrong, 0) << "channel mixtures";
 }
 
 TEST(Colour, ShadePairAndShades) {
@@ -161,6 +204,12 @@
     const std::pair<int, int> cases[] = {{-256, 0},  {-1, 0},    {0, 0},    {100, 100},
                                          {255, 255}, {256, 255}, {512, 255}};
     for (auto [in, out] : cases) EXPECT_EQ(ClampByte(in), out) << in;
+
+    // Every entry of the table, so that a single wrong one cannot hide between the cases.
+    int wrong = 0;
+    for (int v = -256; v <= 512; ++v)
+        if (ClampByte(v) != std::clamp(v, 0, 255)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
